Subject's value and slope lookups at a temperature each spell out for themselves when a correlation may be used there. State that condition once, so that the two cannot drift apart, and leave the results of both lookups as they are.

The call operator that takes a temperature and slope answer related questions about the same correlation, and both must refuse a temperature outside its range. Today each fetches the curve, fetches the range and tests has(T) in its own way. The operator does it in an if statement with an initializer, while slope does it inside a four-part condition that also calls derivativesOf. Nothing is wrong with the results, but a later change to the rule, for instance in how a limit is treated, has to be made twice. The rules in bank/consistency_rules.cpp compare a value of one key with a slope of another at the same T, so a mismatch between the two lookups would distort those comparisons.

I put the condition into a small function in the unnamed namespace, curveAt, which returns the correlation if its range has T and null otherwise. It needs only the public range and curve of Subject, so a free function is enough and the class declaration stays as it is. I do not move the test into curve itself, because the operator has to tell a key without a correlation from one whose range excludes T: the first falls back to the constant, the second gives kNotKnown. The operator therefore still asks curve first and calls curveAt only after that.

Take a correlation valid from 300 to 400 K. At 450 K, both lookups return kNotKnown under the present lines. Under the new lines curveAt returns null, and both return kNotKnown again. At 350 K, curveAt returns the property, so GetValue and derivativesOf run with the same arguments as now. A missing range also yields null, and so does a NaN temperature, provided has compares T with both limits in the usual way.

A test should pin down both lookups at each limit, just outside each limit and without a usable range. It should also check that a key with only a constant still gives that constant from the operator at any T, and kNotKnown from slope.

@@ -23,6 +23,12 @@
 
 // Whatever isNumber rejects becomes the single not-known value.
 double known(double value) { return isNumber(value) ? value : kNotKnown; }
+
+// The correlation of a key where its range has T; null elsewhere.
+const CQSAbstractProp* curveAt(const Subject& subject, Key key, double T) {
+  const auto valid = subject.range(key);
+  return valid && valid->has(T) ? subject.curve(key) : nullptr;
+}
 
 // A factor by which values are wrong when a unit is.
 constexpr std::pair<double, const char*> kFactors[] = {
@@ -71,25 +77,23 @@
 }
 
 double Subject::operator()(Key key, double T) const {
-  const CQSAbstractProp* property = curve(key);
   // Without a correlation the constant is returned and T is ignored.
-  if (!property) return (*this)(key);
+  if (!curve(key)) return (*this)(key);
   double value = kNotKnown;
   LONG dependencies = 0;
   // Outside the equation's own limits nothing is evaluated, and no extrapolation is asked for
   // inside them.
-  if (const auto valid = range(key); !valid || !valid->has(T)) return kNotKnown;
+  const CQSAbstractProp* property = curveAt(*this, key, T);
+  if (!property) return kNotKnown;
   // value starts as kNotKnown, so it stays not known unless GetValue writes a number.
   property->GetValue(T, kPressure, eNoExtrapolation, &dependencies, &value);
   return known(value);
 }
 
 double Subject::slope(Key key, double T) const {
-  const CQSAbstractProp* property = curve(key);
-  const auto valid = range(key);
+  const CQSAbstractProp* property = curveAt(*this, key, T);
   Derivatives result;
-  if (!property || !valid || !valid->has(T) || !derivativesOf(*property->equation(), T, kPressure, result))
-    return kNotKnown;
+  if (!property || !derivativesOf(*property->equation(), T, kPressure, result)) return kNotKnown;
   return known(result.first);
 }
 
